keypad-ctl treats some malformed tcp:// addresses as an unreachable simulator. A PORT that is not a number, or an IPv6 address in brackets with no port after it, gets as far as the name lookup and ends with "cannot reach". A script that retries while the simulator starts would then retry a typing error forever. Report these, empty brackets and a PORT outside 1 to 65535 as usage errors, and state the range in the help.

openTcp() already intends a badly formed address to be a usage error, because nothing has been tried yet at that point. Its check is too narrow, though: it refuses only colon <= 0 and an empty port. Any other text after the last colon goes to getaddrinfo(), and a failure there prints "cannot reach" and returns kUnreachable. A caller who branches on the exit code therefore cannot tell a typing error, which never heals, from a simulator that is still starting.

Two inputs show this. For tcp://lab3:http, port is "http", which passes the check; AI_NUMERICSERV then makes the lookup fail, so the result is kUnreachable. For tcp://[::1], the last colon is the one inside the brackets, at index 2, so host becomes "[:" and port becomes "1]". Both are non-empty, and the lookup fails on nonsense. With the new checks the first is refused with a message that expects a whole number from 1 to 65535 and quotes "http". The second gets the existing message that expects tcp://HOST:PORT, which suits it better than a complaint about a port "1]" that nobody typed. That is why I test where for a closing bracket at its end before I look at the number.

A port that is too large is worse in principle. Today 70000 is handed to getaddrinfo() as text, and what happens next is up to the C library. Some implementations probably keep only the low 16 bits, which would mean port 4464, so a request could reach a different program. I don't want to rely on that, so the range has to be checked here. Mapping certain getaddrinfo() error codes to a usage error would be the alternative, but it would miss this case, and an unknown host name, which should stay kUnreachable, can share a code with a bad service.

toUShort() fits the check well: it returns 0 both for text that is no number and for a value above 65535, and 0 is no port to connect to, so one comparison covers all three. Leading zeros still work, so 05001 means 5001 as a decimal number. I pass the converted number on to getaddrinfo() rather than the typed text, so that what was checked is also what is used. AI_NUMERICSERV can stay, but its comment has to change, since a service name no longer gets that far. Empty brackets, as in tcp://[]:5001, also leave host empty after they are taken off, so host.isEmpty() joins the first check.

An unbracketed ::1 without a port remains ambiguous: it reads as host ":" and port 1, and I leave that to the lookup. Tests should pin the usage error for http, 0, 65536, [::1] and []:5001. They should also pin that [::1]:5001 still connects to a listening simulator, and that a valid port with nobody listening still counts as unreachable. The help text should name the range too.

@@ -62,7 +62,8 @@
     "  or:  keypad-ctl --help | --version\n"
     "Sends a request to the control socket of a keypad-sim started with\n"
     "--control SOCKET and prints the answer, one JSON object a line. SOCKET is\n"
-    "a path, or tcp://HOST:PORT for --control tcp://.\n"
+    "a path, or tcp://HOST:PORT for --control tcp://, with PORT a number from 1 to\n"
+    "65535.\n"
     "\n"
     "Requests:\n"
     "  press KEY...                    click the keys in order: 0-9, <, OK\n"
@@ -447,26 +448,35 @@
         const QString where = QString::fromLocal8Bit(url + 6);
         // The last colon, because an IPv6 address has colons of its own: [::1]:5001 splits into
         // [::1] and 5001, and the brackets are then taken off, as getaddrinfo() wants the bare
-        // address.
+        // address. [::1] without a port is split inside its brackets, which the first check below
+        // catches.
         const qsizetype colon = where.lastIndexOf(u':');
         QString host = where.left(colon);
         if (host.startsWith(u'[') && host.endsWith(u']'))
             host = host.mid(1, host.size() - 2);
         const QString port = where.mid(colon + 1);
-        // Covers a missing colon (-1), an empty host (0) and an empty port. It is a usage error,
-        // since nothing has been tried yet.
-        if (colon <= 0 || port.isEmpty())
+        // Covers a missing colon (-1), an empty host (0, or nothing between the brackets), an empty
+        // port and a bracketed address with no port after it. Like a bad port below, it is a usage
+        // error, since nothing has been tried yet.
+        if (colon <= 0 || host.isEmpty() || port.isEmpty() || where.endsWith(u']'))
             return usageError(
                 QStringLiteral("SOCKET: expected tcp://HOST:PORT, got \"%1\"").arg(QString::fromLocal8Bit(url)));
+        // toUShort() gives 0 for a text that is no number and for a number above 65535. Port 0
+        // itself cannot be connected to, so the one comparison refuses all three.
+        const quint16 portNumber = port.toUShort();
+        if (portNumber == 0)
+            return usageError(
+                QStringLiteral("SOCKET: PORT: expected a whole number from 1 to 65535, got %1").arg(quoted(port)));
         addrinfo hints{};
         // Without a socket type each address would be listed once per type. The family stays open,
-        // so IPv4 and IPv6 are both looked up. AI_NUMERICSERV makes a service name in place of a
-        // port number fail instead of being looked up.
+        // so IPv4 and IPv6 are both looked up. AI_NUMERICSERV says that the port is a number, which
+        // was checked above, so that no service is looked up.
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo *found = nullptr;
         if (const int failed =
-                ::getaddrinfo(host.toLocal8Bit().constData(), port.toLatin1().constData(), &hints, &found);
+                ::getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(portNumber).constData(), &hints,
+                              &found);
             failed != 0) {
             std::fprintf(stderr, "keypad-ctl: cannot reach %s: %s\n", url, ::gai_strerror(failed));
             return kUnreachable;
